The pixel hunt tests check only one way of leaving a hunt whose report cannot be saved, the right click. A comment says P and Esc are refused the same way, but that goes untested, as does a window that goes without asking while its marks cannot be saved. Cover leaving by P, Esc and right click: refused once when saving fails, saved when it works, and let go at once when nothing is unsaved, including marks handed over by a checkup. Where the hunt is forced to end, check that the marks reach the standard error. Keep today's right click checks.

The failing-folder test sets up a documents folder that cannot take a report, opens a window with one mark, and right clicks. It then checks that the window and its mark are still there and that the note names the folder. Its leading comment says the refusal works "as P and Esc are", yet neither key is pressed to leave a hunt there. The claim about the keys is therefore a comment and not a check.

The gap matters because the ways out do not end in the same place. A right click closes the window, while P and Esc end the hunt and leave the window showing its pattern. The declaration of CHuntSession::Leave separates them too: LeaveBy has Key, RightClick and Force. A mistake in the key branch could drop marks while the right click cases stayed green.

The simplest route would be to copy the failing-folder test for each key. That would repeat the folder setup, the size limit and the permission repair, and the copies would drift apart. The test is already parameterised with Combine, so the way out fits naturally as a third parameter. Each folder case that runs twice today, once per value of the browser flag, then runs six times.

I describe a way out with a small struct, CWayOut, that has a name and an optional key. No key means the right click, and ClosesTheWindow follows from that, so no second flag can contradict the first. The name feeds RowName, which gives suffixes such as ByP, ByEsc and ByRightClick. A stream operator prints the name when a case fails, as the folder cases already do.

Two fixture helpers carry the difference. Leave sends the key or calls RightClick, and ExpectLeft says what must be true afterwards. For a right click that is a null m_window, exactly what is checked today. For a key, the window must still exist and be visible while IsActive is false. Without that split, a key that wrongly closed the window could pass as having left the hunt.

Take the folder case where the disk is full, with P as the way out. Under the present lines this input does not exist; only RightClick runs inside the file size limit. Under the new lines P is pressed inside the limit, and the hunt must stay active with one mark, HasUnsavedMarks true and a note containing the folder. A second P must then end the hunt with the window still visible.

One check cannot be shared. The note is compared with "right click again", which is wording for the right click. The declaration promises that a refused key also gets a note saying what leaves without saving, but it does not give the words. I keep the exact text for the right click and ask the keys only for the part that is certain, the file or folder at fault. Guessing a phrase would tie the test to something I have not confirmed.

The right click that saves its marks and closes the window has a test of its own today, expecting two report files and a null window. I turn it into a case that runs for all three ways, so both of those checks survive for the right click. It also listens to ReportReady and expects exactly one path, naming a real file. Where the window stays, its note must contain that file's name.

Refusing should depend on marks being unsaved, and not just on the folder being bad. So an empty hunt over a Documents that is a file must end at the first P, Esc or right click. A hunt whose mark was just saved with Ctrl+S must leave the same two report files behind, not four. These cases catch a Leave that saves too eagerly, which the failing cases alone would not notice.

Marks that belong to a checkup need the same care. TakeMarks ends the hunt without a report and hands the marks over, and StartWith takes them back counted as saved. The test sends one mark through both calls and compares its position before and after. It then leaves and expects no report in the documents folder. I reuse the mark the hunt made instead of building one by hand, so the test depends on nothing in the mark beyond its position.

Forced endings are different because nobody is there to be told to try again. The declaration says marks that cannot be saved then go to the standard error as the report's JSON, with the reason. I capture that stream with GoogleTest's CaptureStderr, cut the text from the first brace to the last, and read it with ReadReportJson. Looking for a word in the output would be easier, but it would not prove that the mark itself is there. For a mark at (160, 100), the report read back must hold one mark at (160, 100).

Three endings go through that helper: a direct Leave with Force, closing the window, and destroying the browser that owns it. The direct call must also return true and leave the window in place. CaptureStderr lives in GoogleTest's internal namespace, which is a small cost, but redirecting the descriptor by hand would mean more code for the same result. That closing the window and destroying the browser both end in a forced leave is my reading of the declaration, which names a window going without asking.

Two existing cases gain a little. In the test of handed-on reports, P is pressed while Documents is still a file, so a refused leave must hand nothing on and must keep the hunt active. In the test of marks from a screen that went away, P must end the hunt at once after the marks are saved elsewhere, although the documents folder is still unusable. Both follow from the rule that only unsaved marks hold a hunt open.

Cleanup needs attention, because CTestHome goes out of scope before TearDown deletes the window. A hunt left with unsaved marks could then write a report into the real home folder. Each new case therefore finishes with its hunt ended, and the refused key cases do so through the second key press. No program code changes, so what has to hold is that every expectation comes from declared behaviour or from checks the tests already make.

@@ -1,6 +1,7 @@
 // The pixel hunt in the display window: what the user marked is never dropped without a word, whatever
-// happens to the documents folder or to the screen hunted on.
+// happens to the documents folder or to the screen hunted on, and whichever way the hunt is left.
 #include "browser/pattern_browser_dlg.h"
+#include "defects/panel_report.h"
 #include "defects/report_files.h"
 #include "dialogs/user_prompt.h"
 #include "fullscreen/hunt_session.h"
@@ -23,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +91,25 @@
      kBetweenJsonAndHtml},
 };
 
+// One way the user leaves a hunt: a key, which ends the hunt and keeps the window, or (without a key) a
+// right click, which closes the window too.
+struct CWayOut {
+    const char* name;
+    std::optional<Qt::Key> key;
+
+    bool ClosesTheWindow() const { return !key.has_value(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const CWayOut& way) {
+    return out << way.name;
+}
+
+const CWayOut kWaysOut[] = {
+    {"P", Qt::Key_P},
+    {"Esc", Qt::Key_Escape},
+    {"right click", std::nullopt},
+};
+
 class HuntWindowTest : public FullScreenWindowTest {
 protected:
     void TearDown() override {
@@ -120,20 +142,65 @@
         QTest::mouseClick(m_window, Qt::RightButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The window closed as the window manager does it: nobody is asked.
+    void Close() {
+        m_window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Asks once to leave the hunt by `way`.
+    void Leave(const CWayOut& way) {
+        if (way.key)
+            QTest::keyClick(m_window, *way.key);
+        else
+            RightClick();
+    }
+    // The hunt was left by `way`: the window went with a right click and stays with a key.
+    void ExpectLeft(const CWayOut& way) {
+        if (way.ClosesTheWindow()) {
+            EXPECT_TRUE(m_window.isNull());
+            return;
+        }
+        ASSERT_FALSE(m_window.isNull()) << "a key ends the hunt, not the window";
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_FALSE(m_window->HuntSession().IsActive());
+    }
+    // Runs `go`, which forces the hunt to end where its one mark cannot be saved: the standard error must
+    // get the reason, naming `folder`, and the report with the mark.
+    void ExpectTheMarkIsTold(const std::function<void()>& go, const QString& folder) {
+        const QPoint at = m_window->HuntSession().Hunt()->Marks()[0].at;
+        ::testing::internal::CaptureStderr();
+        go();
+        const QByteArray told = QByteArray::fromStdString(::testing::internal::GetCapturedStderr());
+        EXPECT_TRUE(told.contains(folder.toUtf8())) << told.toStdString();
+        const auto from = told.indexOf('{');
+        const auto to = told.lastIndexOf('}');
+        ASSERT_TRUE(from >= 0 && to > from) << told.toStdString();
+        CPanelReport report;
+        QString error;
+        ASSERT_TRUE(ReadReportJson(told.mid(from, to - from + 1), &report, &error))
+            << error.toStdString() << "\n"
+            << told.toStdString();
+        ASSERT_EQ(report.marks.size(), 1u);
+        EXPECT_EQ(report.marks[0].at, at);
+    }
 
     std::unique_ptr<CPatternBrowserDlg> m_browser;
 };
 
-// A way the folder fails, and whether the window was opened from the browser.
-class FailingFolderTest : public HuntWindowTest,
-                          public ::testing::WithParamInterface<std::tuple<CFailingFolder, bool>> {};
+// A way the folder fails, whether the window was opened from the browser, and how the hunt is left.
+class FailingFolderTest
+    : public HuntWindowTest,
+      public ::testing::WithParamInterface<std::tuple<CFailingFolder, bool, CWayOut>> {};
+
+// How a hunt is left that nothing keeps from ending.
+class WayOutTest : public HuntWindowTest, public ::testing::WithParamInterface<CWayOut> {};
 
 } // namespace
 
-// A right click out of a hunt whose report cannot be saved is refused once, as P and Esc are: the window
+// Leaving a hunt whose report cannot be saved is refused once, by P, Esc or a right click: the window
 // stays, the hunt keeps its mark, the note names the file or folder and why, and no report is half there.
-TEST_P(FailingFolderTest, ARightClickIsRefusedOnceAndTheMarksStay) {
-    const auto& [folder, fromBrowser] = GetParam();
+TEST_P(FailingFolderTest, LeavingIsRefusedOnceAndTheMarksStay) {
+    const auto& [folder, fromBrowser, way] = GetParam();
     const CTestHome home;
     const QString named = folder.make(home);
     OpenWithAMark(fromBrowser);
@@ -141,7 +208,7 @@
         std::optional<CFileSizeLimit> limit;
         if (folder.limit)
             limit.emplace(folder.limit);
-        RightClick();
+        Leave(way);
     }
     ASSERT_FALSE(m_window.isNull()) << "the window closed and the mark was lost";
     EXPECT_TRUE(m_window->isVisible());
@@ -149,7 +216,10 @@
     EXPECT_EQ(m_window->HuntSession().Hunt()->Marks().size(), 1u);
     const QString note = m_window->HuntSession().Note();
     EXPECT_TRUE(note.contains(named)) << note.toStdString();
-    EXPECT_TRUE(note.contains("right click again")) << note.toStdString();
+    if (way.ClosesTheWindow()) {
+        EXPECT_TRUE(note.contains("right click again")) << note.toStdString();
+    }
+    EXPECT_TRUE(m_window->HuntSession().Hunt()->HasUnsavedMarks());
     // Both files or neither.
     if (QFileInfo(home.Documents()).isDir() && geteuid() != 0)
         QFile::setPermissions(home.Documents(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -157,26 +227,86 @@
         EXPECT_EQ(Reports(home.Documents()), QStringList());
     }
 
-    // Told once, a second right click closes without saving.
-    RightClick();
-    EXPECT_TRUE(m_window.isNull());
+    // Told once, the user leaves without saving by asking the same way again.
+    Leave(way);
+    ExpectLeft(way);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FailingFolderTest,
-                         ::testing::Combine(::testing::ValuesIn(kFailingFolders), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kFailingFolders), ::testing::Bool(),
+                                            ::testing::ValuesIn(kWaysOut)),
                          [](const auto& info) {
                              return RowName(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "FromTheBrowser" : "");
+                                    (std::get<1>(info.param) ? "FromTheBrowser" : "") + "By" +
+                                    RowName(std::get<2>(info.param).name);
                          });
 
-TEST_F(HuntWindowTest, ARightClickWithTheMarksSavedClosesTheWindow) {
+// Where the report can be saved the first try leaves: the marks are saved and handed on once, and a
+// window that stays says where they went.
+TEST_P(WayOutTest, UnsavedMarksAreSavedOnTheWayOut) {
     const CTestHome home;
     QDir().mkpath(home.Documents());
     OpenWithAMark();
-    RightClick();
-    EXPECT_TRUE(m_window.isNull());
+    QList<QString> handed;
+    QObject::connect(&m_window->HuntSession(), &CHuntSession::ReportReady,
+                     [&](const CPanelReport&, const QString& path) { handed << path; });
+    Leave(GetParam());
+    ExpectLeft(GetParam());
     EXPECT_EQ(Reports(home.Documents()).size(), 2);
-}
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_TRUE(QFileInfo(handed[0]).isFile());
+    if (!m_window.isNull()) {
+        const QString note = m_window->HuntSession().Note();
+        EXPECT_TRUE(note.contains(QFileInfo(handed[0]).fileName())) << note.toStdString();
+    }
+}
+
+// Marks a report holds already are not written a second time.
+TEST_P(WayOutTest, SavedMarksAreNotSavedAgain) {
+    const CTestHome home;
+    QDir().mkpath(home.Documents());
+    OpenWithAMark();
+    QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
+    const QStringList saved = Reports(home.Documents());
+    ASSERT_EQ(saved.size(), 2);
+    Leave(GetParam());
+    ExpectLeft(GetParam());
+    EXPECT_EQ(Reports(home.Documents()), saved);
+}
+
+// A hunt without marks has nothing to lose: a folder that takes no report does not hold it open.
+TEST_P(WayOutTest, AnEmptyHuntIsLeftAtOnce) {
+    const CTestHome home;
+    QFile(home.Documents()).open(QIODevice::WriteOnly); // a file where the folder should be
+    Open(0);
+    QTest::keyClick(m_window, Qt::Key_P);
+    ASSERT_TRUE(m_window->HuntSession().IsActive());
+    Leave(GetParam());
+    ExpectLeft(GetParam());
+}
+
+// Marks taken from a hunt and given to the next by a checkup that keeps them make no report of their own.
+TEST_P(WayOutTest, MarksACheckupKeepsMakeNoReport) {
+    const CTestHome home;
+    QDir().mkpath(home.Documents());
+    OpenWithAMark();
+    CHuntSession& hunt = m_window->HuntSession();
+    const QPoint at = hunt.Hunt()->Marks()[0].at;
+    const std::vector<CDefectMark> marks = hunt.TakeMarks();
+    EXPECT_FALSE(hunt.IsActive());
+    ASSERT_EQ(marks.size(), 1u);
+    hunt.StartWith(m_window->screen(), m_window->Surface().size(), marks);
+    ASSERT_TRUE(hunt.IsActive());
+    ASSERT_EQ(hunt.Hunt()->Marks().size(), 1u);
+    EXPECT_EQ(hunt.Hunt()->Marks()[0].at, at);
+    EXPECT_FALSE(hunt.Hunt()->HasUnsavedMarks());
+    Leave(GetParam());
+    ExpectLeft(GetParam());
+    EXPECT_EQ(Reports(home.Documents()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return RowName(info.param.name); });
 
 // Without a documents folder the report goes to the home folder, which REPORT.md promises, and no
 // Documents folder is made.
@@ -202,6 +332,8 @@
                          handed << path;
                      });
     QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(m_window, Qt::Key_P); // refused, as the marks cannot be saved
+    ASSERT_TRUE(m_window->HuntSession().IsActive());
     EXPECT_TRUE(handed.isEmpty());
     ASSERT_TRUE(QFile::remove(home.Documents()));
     ASSERT_TRUE(QDir().mkpath(home.Documents()));
@@ -331,6 +463,50 @@
     EXPECT_EQ(report.screen.name, "HDMI-2");
     EXPECT_EQ(report.screen.deviceSize, QSize(960, 540));
     EXPECT_EQ(report.marks.size(), 1u);
+    // Nothing is unsaved any more: the hunt is left at once, though the folder still takes no report.
+    QTest::keyClick(m_window, Qt::Key_P);
+    EXPECT_FALSE(m_window->HuntSession().IsActive());
+}
+
+// A hunt forced to end is not refused: the marks that cannot be saved go to the standard error.
+TEST_F(HuntWindowTest, AForcedEndTellsTheMarksItCannotSave) {
+    const CTestHome home;
+    QFile(home.Documents()).open(QIODevice::WriteOnly); // a file where the folder should be
+    OpenWithAMark();
+    bool ended = false;
+    ExpectTheMarkIsTold([&] { ended = m_window->HuntSession().Leave(CHuntSession::LeaveBy::Force); },
+                        home.Documents());
+    EXPECT_TRUE(ended);
+    ASSERT_FALSE(m_window.isNull());
+    EXPECT_FALSE(m_window->HuntSession().IsActive());
+}
+
+// The window closed without asking saves the marks where it can.
+TEST_F(HuntWindowTest, ClosingTheWindowSavesTheMarks) {
+    const CTestHome home;
+    QDir().mkpath(home.Documents());
+    OpenWithAMark();
+    Close();
+    EXPECT_TRUE(m_window.isNull() || !m_window->isVisible());
+    EXPECT_EQ(Reports(home.Documents()).size(), 2);
+}
+
+// Where it cannot, the window closes all the same and the marks are told.
+TEST_F(HuntWindowTest, ClosingTheWindowTellsTheMarksItCannotSave) {
+    const CTestHome home;
+    QFile(home.Documents()).open(QIODevice::WriteOnly); // a file where the folder should be
+    OpenWithAMark();
+    ExpectTheMarkIsTold([&] { Close(); }, home.Documents());
+    EXPECT_TRUE(m_window.isNull() || !m_window->isVisible());
+}
+
+// The same when the browser goes and takes its pattern window along.
+TEST_F(HuntWindowTest, TheBrowserGoingTellsTheMarksItCannotSave) {
+    const CTestHome home;
+    QFile(home.Documents()).open(QIODevice::WriteOnly); // a file where the folder should be
+    OpenWithAMark(true);
+    ExpectTheMarkIsTold([&] { m_browser.reset(); }, home.Documents());
+    EXPECT_TRUE(m_window.isNull());
 }
 
 // The browser going (its pattern window goes with it, never closed on its own) still saves the marks.
